Several facts in the door's tables are stated twice, and nothing keeps the copies in step. The Pause, Stop, Yes and No keys stand in entries of their own and again inside the prompts that offer them. The run of backspaces after the More prompt is a hand-counted 12, and the low-time warning says 2 minutes while its threshold is a separate 120. Changing one copy would leave callers with a misleading prompt or warning. State each of these facts once and let the dependent entries follow. Today's table contents must stay exactly the same.

The message and settings tables hold finished strings and numbers, and several entries depend on each other without saying so. `m[12]` is "P" and `m[13]` is "S", while `m[10]` and `m[11]` spell the same letters inside "Press S to Stop or P to Pause" and "Press P to Pause". `m[21]` and `m[22]` hold "Y" and "N", and `m[20]` writes both letters again between its colour codes. The door probably compares the caller's key with the single-letter entries, so a letter changed there alone would leave a prompt offering a key that no longer works.

The backspaces in `m[23]` are the least obvious case. With the colour codes left out, `m[20]` reads "More Y/N ? ", which is 11 characters, and `m[23]` sends 12 backspaces. The extra one is most likely for the key that the caller types and that is echoed after the prompt. Nothing beside the literal 12 explains this. If someone reworded "More " to "Continue ", the prompt would be 15 characters wide and would need 16 backspaces, but `m[23]` would still send 12 and leave the cursor four columns short of the start.

The third pair crosses from one table to the other. `s[13]` is the low-time warning threshold, 120 clock seconds, and `m[29]` tells the caller "Less than 2 minutes remaining this call." If `s[13]` became 180, the caller would still read 2 minutes. The two values agree today only because they were written to agree.

I want each fact to have one home in the anonymous namespace, with the table entries built from it. The four keys become constants that serve both the single-letter entries and the prompts. The threshold becomes `kLowTimeSeconds`, which goes straight into `s[13]` and, divided by 60, into the text of `m[29]`. I could build the prompts from `m[12]` or `m[21]` after assigning them, but then the order of the assignments would matter, and in both groups the prompt comes before its keys. Constants avoid that and keep the tables in numeric order.

For the backspace count I need the visible width of the prompt, and the string in `m[20]` does not give it directly, because with ANSI colours it also contains escape sequences. Stripping those sequences would need a small parser. `ColourCodes::Plain()` already gives a set in which every colour string is empty, so building the same prompt with it yields exactly the characters that the caller sees. `MorePrompt` therefore takes the colours as a parameter. `MoreRewind` calls it once with the plain set to measure it, adds one for the answer, and puts the caller's own `c.reset` in front. The count is thus the same for ANSI and plain callers, as it is now.

The two pause lines differ only in whether stopping is offered, so one function with a `canStop` flag covers both. With the flag set it produces "Press S to Stop or P to Pause", and without it "Press P to Pause". Both still start with `c.reset` and a form feed and end with CR LF. For a plain caller, `m[10]` is therefore a form feed, the first of those texts and the line end, both before and after this work.

The division by 60 brings one edge case. A threshold of 90 would be cut down to 1 in the text, and even an exact 60 would read "1 minutes". Choosing between singular and plural and rounding odd values would be more code than a fixed start-up table deserves. A `static_assert` that the threshold is a whole number of minutes and at least two is enough, since the value is a compile-time constant. With the present 120 the text says 2. Clock seconds run slightly faster than real seconds, because a tick rate of 18.2 is divided by 18, but "less than" remains true.

I am leaving `m[7]` alone, although it mentions 30 seconds. That figure has no counterpart among the lines I am changing, so tying it to a constant here would only suggest a link that does not exist. The function's signature and the table indices also stay as they are, because `door.cpp` builds its tables through this function and the rest of the door reads entries by number.

A test should pin the dependencies as well as the literals. With both the ANSI and the plain colours, `m[23]` should end in 12 backspaces, and with the plain colours that count should equal the length of `m[20]` plus one. `m[10]` should contain `m[12]` and `m[13]`, and `m[20]` should contain `m[21]` and `m[22]`. `m[29]` should name `s[13]` divided by 60. All of these hold for the present tables too, so they would show that the rewrite changes no output.

@@ -11,11 +11,46 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr char kSquare = '\xfe';  // the small square of code page 437
 
+// The keys a prompt offers. Each stands alone in the message table and again
+// in the prompt that names it.
+constexpr const char* kPauseKey = "P";
+constexpr const char* kStopKey = "S";
+constexpr const char* kYesKey = "Y";
+constexpr const char* kNoKey = "N";
+
+// The low-time warning: its threshold in clock seconds is a setting, and its
+// text gives the same time in minutes.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kLowTimeSeconds = 120;
+static_assert(kLowTimeSeconds % kSecondsPerMinute == 0 &&
+                  kLowTimeSeconds >= 2 * kSecondsPerMinute,
+              "the low-time warning names a whole number of minutes, two or more");
+
 std::string TrimBoth(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The line that names the keys for pausing and, if allowed, stopping a text.
+std::string PausePrompt(const ColourCodes& c, bool canStop) {
+  std::string keys = "Press ";
+  if (canStop) keys += std::string(kStopKey) + " to Stop or ";
+  keys += std::string(kPauseKey) + " to Pause";
+  return c.reset + "\f" + keys + kCrLf;
+}
+
+std::string MorePrompt(const ColourCodes& c) {
+  return c.bold + c.green + "More " + c.yellow + kYesKey + c.green + "/" +
+         c.yellow + kNoKey + c.green + " ? ";
+}
+
+// Takes the cursor back to the start of the More prompt: one backspace for
+// each visible character of the prompt, and one for the caller's answer.
+std::string MoreRewind(const ColourCodes& c) {
+  const std::size_t shown = MorePrompt(ColourCodes::Plain()).size();
+  return c.reset + std::string(shown + 1, '\b');
 }
 
 }  // namespace
@@ -34,26 +69,28 @@
   m[7] = c.red + nl + nl + "**** Warning - User inactivity timeout in 30 seconds.";
   m[8] = c.red + nl + "**** User inactivity timeout, Hanging Up..." + c.reset;
   m[9] = "ERROR: ";
-  m[10] = c.reset + "\f" + "Press S to Stop or P to Pause" + nl;
-  m[11] = c.reset + "\f" + "Press P to Pause" + nl;
-  m[12] = "P";
-  m[13] = "S";
+  m[10] = PausePrompt(c, true);
+  m[11] = PausePrompt(c, false);
+  m[12] = kPauseKey;
+  m[13] = kStopKey;
   m[14] = " Hanging Up...";
   m[15] = "No Carrier, Communication Lost.";
   m[16] = nl + nl + "Data file not found." + nl;
   m[17] = "  Returning to BBS...";
   m[18] = "Exceeded  ";
   m[19] = c.red + nl + nl + "**** Time Limit Exceeded. Call Back Tomorrow ****" + nl + nl;
-  m[20] = c.bold + c.green + "More " + c.yellow + "Y" + c.green + "/" + c.yellow + "N" + c.green + " ? ";
-  m[21] = "Y";
-  m[22] = "N";
-  m[23] = c.reset + std::string(12, '\b');
+  m[20] = MorePrompt(c);
+  m[21] = kYesKey;
+  m[22] = kNoKey;
+  m[23] = MoreRewind(c);
   m[24] = std::string(" ") + kSquare + " Press [Esc] to Quit";
   m[25] = "Paused   ";
   m[26] = nl + c.red + "The Sysop has shelled to DOS...";
   m[27] = c.reset + "DOS Shell Function:" + nl + nl + "Type <EXIT> to Return to DOOR";
   m[28] = c.bold + c.green + nl + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  m[29] = c.red + nl + "**** Warning: Less than 2 minutes remaining this call." + nl;
+  m[29] = c.red + nl + "**** Warning: Less than " +
+          std::to_string(kLowTimeSeconds / kSecondsPerMinute) +
+          " minutes remaining this call." + nl;
   m[30] = name;
   m[31] = facts.location;
   m[32] = facts.speed;
@@ -76,7 +113,7 @@
   s[10] = 0;   // minutes saved while the clock is frozen
   s[11] = 5;   // local row for the cursor before the sysop's shell
   s[12] = 1;   // ALT-R and ALT-X enabled
-  s[13] = 120; // low-time warning threshold, clock seconds
+  s[13] = kLowTimeSeconds;  // low-time warning threshold, clock seconds
   s[14] = 1;   // sysop's time keys enabled
   s[15] = 0;   // restart-inactivity request
   s[16] = 0;   // chat in progress
